The key/value editor builds and disposes of its rows with repeated code. The key and value fields are set up by the same statements twice. Taking a row off the screen is written out both when the pairs are replaced and when a single row is removed, and each copy explains the deferred deletion in its own words. The layout margins and spacing and the add icon's size are repeated too. Please state each of these once, so that a later adjustment cannot miss a copy, and make single-row removal easier to follow. Behaviour and appearance must stay exactly as they are.

The weakness here is repetition, not a wrong result. The most delicate case is the disposal of a row. `setPairs()` takes each old container out of `m_rowsLayout`, hides it and calls `deleteLater()`. `removeRow()` does the same three things to one container. The three calls belong together, yet nothing ties the two copies to each other.

The reasons for that sequence are also split. The comment in `setPairs()` says that the caller may be handling a signal from one of the rows, and that hiding covers the time until deletion. The comment in `removeRow()` says that the code runs inside the click of a button within the container. Both describe one rule: a row may be delivering a signal while it is being discarded. If someone changed one copy to a plain `delete`, the other would still look correct, and the fault would appear on one path only.

The second repetition is in `appendRow()`. The key and value fields each get a `TextField` with an empty label, a hidden label widget, a maximum length and a text. Only the length and the text differ, namely `kKeyMaxLength` with `key` and `kValueMaxLength` with `value`. Eight statements carry four pieces of information, and the two real differences are easy to overlook among them.

The smaller repetitions are of the same kind. Zero margins and a spacing of 8 are set on `outer`, on `m_rowsLayout` and on the row's own layout `h`. The add button's icon size `QSize(14, 14)` is given once to `setIconSize()` and once to the pixmap renderer. Those two sizes have to agree, because a pixmap drawn at another size than the button's icon size would probably be scaled down or padded.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private access. `discardRow()` can take the layout and the container as arguments, and `newField()` needs only a text, a length and a parent. The class interface therefore stays untouched.

I leave the translated strings where they are. Placeholders and the tool tip are set through `retranslateRow(row)`, which `appendRow()` calls once the three widgets are in the layout. `tr()` in a free function would lose the class's translation context, so the new functions must not set any visible wording. `newRemoveButton()` covers only size, variant, icon, cursor and focus policy.

The remove button is built in one place only, so moving it out is not deduplication. I still move it, because after the fields shrink to one line each, its six setup lines would dominate `appendRow()`. With all three widgets built by name, the function reads as what it is: create the row, place the widgets with their stretch factors, connect them and store the row. The button keeps its size of 36 and the row keeps its gaps of 8, so the width calculation in the comment above `h->addWidget(row.key, 2)` remains correct.

`removeRow()` has a second awkwardness. It is a loop whose body skips every row that does not match with `continue`, then does the real work for one row and returns. I prefer to find the row first with `std::find_if`, return if there is none, and then do the work without nesting. That needs the `<algorithm>` header. I search with `cbegin()` and `cend()`, so the search itself does not detach the list, and Qt 6's `QList::erase()` accepts a const iterator.

The order inside `removeRow()` matters and I keep it. The row leaves `m_rows` first, then the container is discarded, then `refreshAddButton()` runs, and `changed()` is emitted last. A slot that calls `pairs()` on that signal has to see the list without the row. The player settings panel compares `pairs()` with its saved rows, so a stale list at that moment could probably give a wrong answer about unsaved changes.

As an example, take an editor with the pairs a/1, b/2 and c/3 and a click on the remove button of b. Under the present code the loop skips index 0, matches at index 1, calls `removeAt(1)`, disposes of the container and emits `changed()` once. Under the new code `std::find_if` stops at the second row, `erase()` removes it, `discardRow()` disposes of the same container, and `changed()` is again emitted once. In both cases `pairs()` then gives a/1 and c/3.

For the fields, take `appendRow("user-agent", "x")`. At present the key field gets the limit 120 and the text "user-agent", and the value field gets the limit 300 and the text "x", each with its label hidden. Afterwards `newField(key, kKeyMaxLength, row.container)` and `newField(value, kValueMaxLength, row.container)` make the same calls in the same order with the same arguments. The limit is still set before the text, so an overlong initial text meets the limit just as it does now.

A few edge cases deserve a check. If `removeRow()` gets a container that is no longer in the list, the present loop ends without doing anything, and the early return does the same without emitting. If `setPairs()` is called on an editor without rows, the disposal loop has no iterations, as before. In `setPairs()` the old containers are still discarded before `m_rows.clear()`, because the loop reads them from that list.

I considered wrapping disposal and the list update together, so that one function would do everything for a leaving row. The two paths differ there: `setPairs()` clears the whole list after the loop, while `removeRow()` drops one element and then reports a change. Merging them would need a flag for the signal or repeated searches, and that would be harder to read than what it replaces. Sharing only the widget part is the right cut.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should remove a middle row and check the remaining pairs, a single `changed()`, and that a slot reading `pairs()` during the signal already sees the shorter list. It should also call `setPairs()` from a slot connected to `changed()` while the user types in a row, and let the event loop run afterwards, since that is the case the deferred deletion exists for. Checking `maxLength()` on both line edits as 120 and 300 would catch swapped arguments to `newField()`.

@@ -19,14 +19,59 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovui {
 
 namespace {
 
 constexpr int kKeyMaxLength = 120;
 constexpr int kValueMaxLength = 300;
+// Between the rows, between the widgets of a row, and between the rows and the footer.
+constexpr int kSpacing = 8;
+constexpr QSize kAddIconSize(14, 14);
 
 QColor subtleText() { return theme::parseColor(theme::palette().textSubtle); }
+
+// No margins of its own and the common spacing, so nested layouts line up at the edges.
+void setFlush(QBoxLayout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kSpacing);
+}
+
+// One input of a row. Its label is hidden, since the placeholder says what belongs in it; the
+// placeholder is translated and therefore set by retranslateRow().
+TextField *newField(const QString &text, int maxLength, QWidget *parent)
+{
+    auto *field = new TextField({}, parent);
+    field->labelWidget()->hide();
+    field->setMaxLength(maxLength);
+    field->setText(text);
+    return field;
+}
+
+// The bin at the end of a row, without its tool tip, which retranslateRow() sets.
+IconButton *newRemoveButton(QWidget *parent)
+{
+    auto *button = new IconButton(parent);
+    button->setButtonSize(36);
+    button->setVariant(IconButton::Bare);
+    button->setSvgIcon(QStringLiteral(":/icons/trash-2.svg"), 16, subtleText);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Takes a row's widgets off the screen for good. Deletion waits for the event loop, since the row
+// may be delivering a signal right now: the click of its own remove button, or an edit whose slot
+// calls setPairs(). Hiding covers the time until then.
+void discardRow(QVBoxLayout *rowsLayout, QWidget *container)
+{
+    rowsLayout->removeWidget(container);
+    container->hide();
+    container->deleteLater();
+}
 
 } // namespace
 
@@ -35,23 +80,21 @@
     , m_maximumRows(maximumRows)
 {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(8);
+    setFlush(outer);
     m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(8);
+    setFlush(m_rowsLayout);
     outer->addLayout(m_rowsLayout);
 
     m_add = new Button(tr("Add parameter"), Button::Outlined, Button::Small, this);
     m_add->setObjectName(QStringLiteral("KeyValueAddButton"));
     m_add->setCursor(Qt::PointingHandCursor);
     m_add->setFocusPolicy(Qt::NoFocus);
-    m_add->setIconSize(QSize(14, 14));
+    m_add->setIconSize(kAddIconSize);
     // The colour is baked into the pixmap, so the icon must be drawn again when the appearance
     // changes.
     auto renderIcon = [this] {
         m_add->setIcon(gfx::tintedSvgPixmap(QStringLiteral(":/icons/plus.svg"),
-                                            theme::parseColor(theme::palette().textPrimary), QSize(14, 14)));
+                                            theme::parseColor(theme::palette().textPrimary), kAddIconSize));
     };
     renderIcon();
     theme::onAppearanceChanged(m_add, renderIcon);
@@ -81,13 +124,8 @@
 
 void KeyValueEditor::setPairs(const QList<Pair> &pairs)
 {
-    for (const Row &row : std::as_const(m_rows)) {
-        m_rowsLayout->removeWidget(row.container);
-        // Deletion waits for the event loop, since the caller may be handling a signal from one of
-        // these rows; hiding takes the old row off the screen meanwhile.
-        row.container->hide();
-        row.container->deleteLater();
-    }
+    for (const Row &row : std::as_const(m_rows))
+        discardRow(m_rowsLayout, row.container);
     m_rows.clear();
     for (const Pair &pair : pairs)
         appendRow(pair.first, pair.second);
@@ -126,22 +164,10 @@
     Row row;
     row.container = new QWidget(this);
     auto *h = new QHBoxLayout(row.container);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(8);
-    row.key = new TextField({}, row.container);
-    row.key->labelWidget()->hide();
-    row.key->setMaxLength(kKeyMaxLength);
-    row.key->setText(key);
-    row.value = new TextField({}, row.container);
-    row.value->labelWidget()->hide();
-    row.value->setMaxLength(kValueMaxLength);
-    row.value->setText(value);
-    row.remove = new IconButton(row.container);
-    row.remove->setButtonSize(36);
-    row.remove->setVariant(IconButton::Bare);
-    row.remove->setSvgIcon(QStringLiteral(":/icons/trash-2.svg"), 16, subtleText);
-    row.remove->setCursor(Qt::PointingHandCursor);
-    row.remove->setFocusPolicy(Qt::NoFocus);
+    setFlush(h);
+    row.key = newField(key, kKeyMaxLength, row.container);
+    row.value = newField(value, kValueMaxLength, row.container);
+    row.remove = newRemoveButton(row.container);
     // The fields share the free width 2 to 3: a 552 px row, less the 36 px button and two 8 px
     // gaps, leaves 500 px, split into 200 and 300.
     h->addWidget(row.key, 2);
@@ -164,21 +190,16 @@
 
 void KeyValueEditor::removeRow(QWidget *container)
 {
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).container != container)
-            continue;
-        // The row leaves the list before changed() is emitted, so a slot that calls pairs() sees
-        // the new state.
-        m_rows.removeAt(i);
-        m_rowsLayout->removeWidget(container);
-        container->hide();
-        // This runs inside the click of a button within the container, so the container cannot be
-        // deleted on the spot.
-        container->deleteLater();
-        refreshAddButton();
-        emit changed();
+    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                 [container](const Row &row) { return row.container == container; });
+    if (it == m_rows.cend())
         return;
-    }
+    // The row leaves the list before changed() is emitted, so a slot that calls pairs() sees the
+    // new state.
+    m_rows.erase(it);
+    discardRow(m_rowsLayout, container);
+    refreshAddButton();
+    emit changed();
 }
 
 // Used for new rows and after a language change; the user's own text is not touched.
